When the kernel does not report the length of the accept queue, `AcceptQueue::taken()` treats the queue as empty after an accept. The wait of the new clients then starts over, and a waiver of the graces ends, even though clients are still queued. In that case the listener should still notice that a client is waiting. Behaviour where the length is reported should stay as it is.

`taken()` runs after an accept and decides whether the queue has run empty. If it has, `waiting_since_` is cleared and, if the graces are waived, `keep_graces` is called with "no new client waits". The decision rests on `length().value_or(0) != 0`. `length()` returns an optional that is empty when the kernel cannot give the count, so `value_or(0)` turns "unknown" into "no clients". That is the wrong guess during a flood, which is when the waiver matters: each newcomer that needs a waiver would have to wait a whole grace again, because the accept before it has reset the clock.

Suppose three clients are still queued after an accept, `waived_` is true and the count is unavailable. Today `value_or(0)` gives 0, the early return is not taken, the waiver ends and `waiting_since_` is cleared. With the new check the listening socket is readable, so `empty` is false and `taken()` returns with both members untouched. If the count is available and is 3, both versions return early; if it is 0, both go on to end the wait.

Replacing 0 with a non-zero default would only reverse the mistake: the wait would never end through `taken()`, and a waiver could outlast the flood. What `taken()` needs is not the number of clients but whether there is at least one, and a listening socket answers that through its readiness. A `poll` for `POLLIN` with a timeout of 0 asks without blocking the I/O thread. I keep this out of `length()`, because that function is declared to return the kernel's count, and a made-up 1 would not be one. The count stays the first source, and the poll runs only when the count is missing.

A few edge cases need care. `poll` can fail with `EINTR` even with a zero timeout, so the helper repeats the call in that case. Any other failure, or a result without `POLLIN`, counts as no client waiting, which is the answer the present code gives whenever the count is missing. The helper therefore never does worse than today. The check for `waiting_since_` still comes first, so an accept during which nobody has had to wait makes no system call at all. The change needs `<poll.h>` and `<cerrno>`; the signature of `taken()` and the way the listener calls it after an accept stay the same.

A test should cover the missing count with a client still queued, where the waiver must hold, and with the queue drained, where it must end. A listening Unix-domain socket assigned to the acceptor would probably serve, since it refuses `TCP_INFO` but still reports readiness; whether the rest of the accept path tolerates it has to be checked. An ordinary TCP listener should be run through the same two situations to show that the reported count still decides there.

@@ -2,9 +2,11 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -20,6 +22,20 @@
 
 // How often a listener that waits for room looks whether a slot came free.
 constexpr auto room_looked_for = std::chrono::milliseconds(10);
+
+// Whether a client is in the accept queue of `listener`, told by the socket's
+// readiness (which does not say how many are). Never blocks; false also when
+// the readiness cannot be told.
+bool client_waits(int listener) {
+    pollfd asked{};
+    asked.fd = listener;
+    asked.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&asked, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (asked.revents & POLLIN) != 0;
+}
 
 }  // namespace
 
@@ -79,7 +95,12 @@
 }
 
 void AcceptQueue::taken() {
-    if (!waiting_since_ || length().value_or(0) != 0) return;
+    if (!waiting_since_) return;
+    // Without the kernel's count, the listener's readiness still tells whether
+    // anyone is left: a queue of unknown length is not taken for an empty one.
+    const auto clients = length();
+    const bool empty = clients ? *clients == 0 : !client_waits(acceptor_.native_handle());
+    if (!empty) return;
     if (waived_) keep_graces("no new client waits");
     waiting_since_.reset();
 }
